When the data-module fuzzer combines two corpus inputs, it has no notion of the components in a description. Extreme integers that two inputs carry in different components are hard to bring together in one input, although a rule that combines two values may overflow only then.

Teach the fuzzer to cross two inputs by components: one component's contents from the second input should replace those of the component with the same name, class and indentation in the first. When that yields nothing new or exceeds the size limit, no input should be produced. Saved inputs must replay as before.

The comment above the mutator states the aim: put integers of the description at the ends of the 32-bit range, where sums and differences of the module's rules overflow. It describes two forms, one integer at a time or every integer property of one component at once. Both forms work on a single input and reach at most one component per mutation. Nothing here handles two inputs, so any mixing of corpus entries is left to libFuzzer's own byte-level splicing, which knows nothing about where a component begins or ends.

That matters for rules that combine values of different components. Suppose one input has component A with Value = 2147483647 and B with Value = 0, while another has A at 0 and B at -2147483648. Only the second input makes the difference A - B overflow, because the results are 2147483647 and 2147483648 respectively, and only the second leaves the range. A sharper pair is A at 2147483647 with B at 0, and A at 0 with B at -1: the differences are 2147483647 and 1, both in range, yet A at 2147483647 with B at -1 gives 2147483648, which does not fit.

Today that last combination needs a second suitable mutation on the same input, or a byte splice that happens to cut in the right place. With LLVMFuzzerCustomCrossOver, a seed that lands in B of the second input copies B's contents over B's contents in the first. The result holds A at 2147483647 and B at -1 in one step, and the text around B stays as the first input had it. libFuzzer calls this hook by its fixed name, so the file only has to define it.

I considered a further mode in the custom mutator that sets two components to opposite edges. It would cover only values from the edge table, whereas crossing also carries over whatever else the corpus found worth keeping in a component, including strings and nested components. It also leaves the selection in LLVMFuzzerCustomMutator alone. The share of mutations does shift, since libFuzzer probably chooses between the two hooks at random, so a fixed run seed will not repeat its former sequence of mutations. That is why the comment has to mention crossing separately from the two-of-three split.

Finding a component is something ComponentAtEdge already does: it searches backwards for " object " and takes the indent from the start of that line. I move this into ComponentAt, which returns the same position and fills in the indent, so both users agree on what a component is. ComponentAtEdge still returns early when there is no match, and it still derives propertyIndent and closing from the same indent. Its behaviour therefore does not change.

The match in the first input uses the whole header line, from the preceding line break to its own line break. Including the final line break keeps class TB from matching TB1, and including the indent means that one closing string serves both texts. Only the part between the header and the closing line is replaced. If the seed falls in a container's own properties, its nested components come along, because the closing line is searched at the container's indent. A component without properties gives an empty body, and the replacement still leaves a well-formed block.

Several cases return 0, which libFuzzer takes as a failed mutation: an empty input, no component before the chosen position, a missing closing line, no matching header, and a result larger than maxOutSize. Equal contents also return 0. Inputs derived from the same seed description probably share most of their components, so without that comparison many crossings would merely copy the first input. The size is checked before memcpy, so out is written only when the result fits.

A test should pin down the A and B example, including that A is untouched, and then check the zero result for equal contents, for a header that differs only by a longer name, and for a maxOutSize one byte too small. Replaying a saved input goes through LLVMFuzzerTestOneInput, which this work does not touch.

@@ -34,7 +34,9 @@
 // Two of three mutations put integers of the description at the ends of the 32-bit range,
 // where sums and differences of the module's rules overflow: one integer, or every integer
 // property of one component at once (its value with its range and default, which a range
-// would otherwise clip). The others are libFuzzer's own.
+// would otherwise clip). The others are libFuzzer's own. Beside these, crossing two inputs
+// gives the first one a component's contents from the second, so that edges reached in
+// different components of two inputs meet in one.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
@@ -56,12 +58,22 @@
   return true;
 }
 
+// Where " object " of the component whose description holds Pos stands, with the indent of
+// its line; npos when there is none.
+size_t ComponentAt(const std::string& text, size_t pos, std::string& indent) {
+  const size_t object = text.rfind(" object ", pos);
+  if (object == std::string::npos) return object;
+  const size_t newline = text.rfind('\n', object);
+  const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  indent = text.substr(lineStart, object + 1 - lineStart);
+  return object;
+}
+
 // Sets every "Name = <integer>" line of the component whose description holds Pos to Edge.
 void ComponentAtEdge(std::string& text, size_t pos, const std::string& edge) {
-  const size_t object = text.rfind(" object ", pos);
+  std::string indent;
+  const size_t object = ComponentAt(text, pos, indent);
   if (object == std::string::npos) return;
-  const size_t lineStart = text.rfind('\n', object) == std::string::npos ? 0 : text.rfind('\n', object) + 1;
-  const std::string indent = text.substr(lineStart, object + 1 - lineStart);
   const std::string propertyIndent = "\n" + indent + "  ";
   const std::string closing = "\n" + indent + "end";
   size_t line = text.find(propertyIndent, object);
@@ -97,6 +109,35 @@
   return text.size();
 }
 
+// Gives a component of the first input the contents it has in the second (same name, class
+// and indent); 0, no new input, when there is no such pair or nothing would change.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  if (size1 == 0 || size2 == 0) return 0;
+  std::string text(reinterpret_cast<const char*>(data1), size1);
+  const std::string other(reinterpret_cast<const char*>(data2), size2);
+  std::string indent;
+  const size_t object = ComponentAt(other, seed % size2, indent);
+  if (object == std::string::npos) return 0;
+  const std::string closing = "\n" + indent + "end";
+  const size_t from = other.find('\n', object);
+  const size_t fromEnd = other.find(closing, object);
+  if (fromEnd == std::string::npos) return 0;
+  const std::string body = other.substr(from, fromEnd - from);
+  // The whole header line, so that a longer name does not match.
+  const std::string header = "\n" + indent + other.substr(object + 1, from - object);
+  const size_t at = text.find(header);
+  if (at == std::string::npos) return 0;
+  const size_t to = at + header.size() - 1;
+  const size_t toEnd = text.find(closing, to);
+  if (toEnd == std::string::npos || text.compare(to, toEnd - to, body) == 0) return 0;
+  text.replace(to, toEnd - to, body);
+  if (text.size() > maxOutSize) return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TLanguageModule::Entry entry{TResourceKind::Form, "TdmVentValues",
                                std::vector<uint8_t>(data, data + size)};
